The tests of "&Print..." check the stitches after a printed and a failed job, but nothing touches the grid while those jobs run, so the checks would pass even if the command never put the design back. A job the user cancels between sheets is not tried at all.

Please cover both. After a job that is printed, failed or cancelled midway, the stitches must be those from before it, even if the grid changed meanwhile. A cancelled job must bring no message and must not spoil the next print. Also check that refused values leave the stitches alone, and that cancelling the dialog discards a typed title.

The present checks on the design after a print are weaker than they look. The default print ends with a check that the cell at (9, 4) still has UpperColour 6, and the failed job ends with a check that the cell at (0, 0) still has UpperColour 5. Both read as proof that the command gives the design back intact, but nothing in either test writes to those cells between the menu command and the check.

The command has real work to do here. RunPrintJob is documented to save the grids to a temporary file before the job and to read them back afterwards, whatever the job did, so that the stitches objects are turned into never stay in the design. A test that wants to see this has to make the grid differ in mid-job.

Take the failed job as an example. Under the present lines the cell at (0, 0) holds 5 before the job, 5 during it and 5 after it, so the check passes with or without a read-back. Under the new lines the cell goes from 5 to 6 once the job is under way, and the check for 5 passes only if the command puts the saved value back. The cell at (5, 2) works the other way round: it is empty, gets colour 5 in mid-job, and must be empty again at the end.

The recording printer already has the hook I need. DuringJob runs after the printout is prepared and before the first page, and a test may set it freely. I put the disturbance into a fixture method that installs this callback, and I count its calls in disturbances_. Without the count, a job that never reached the callback would make the stitch checks as empty as they are today.

The alternative is to put a real text or bitmap object into the design and let the command lay it into stitches. That is closer to what a user does, but it would tie these tests to fonts, scaling and object drawing, and a failure would not say which part is wrong. Writing two known cells directly tests the read-back and little else.

What the callback writes needs some care, because the pages are drawn after it. It uses only colours 5 and 6, which the design has already, and both cells lie inside the used area of columns 0 to 9 and rows 0 to 4. The printout probably collects its colours and layout before the first page, so a new colour or a cell outside that area could upset the drawing for reasons that have nothing to do with these tests.

The way of writing matters too. The window fixture's Stitch sets Modified to true, and I want to check Modified after a cancelled job. Cross from the print fixture writes the cell and leaves the flag alone, so a true value seen later comes from the print command and not from the test's own callback.

The checks afterwards go into one method, so that the outcomes are held to the same standard. It looks at both colours of the cells at (0, 0) and (9, 4), and at the emptiness of (5, 2). The two single-cell checks it replaces are contained in it, so nothing that is verified today is lost. The default print uses it without a disturbance and stays a plain example, while a separate test covers a finished job with the grid changed.

The cancelled job is the outcome that is missing. The printer's result distinguishes Cancelled from Failed, and the command is documented to report a job that fails. A user who presses Cancel knows why the printing stopped, so I expect no message box. The modal script enforces this by itself: an unexpected message makes Print return a non-empty report, and the ASSERT_EQ against the empty string stops the test.

To cancel in the middle I need a job of several sheets. The test of the default choices already selects colour and the whole design, and its comment says that all of 150 x 100 takes six sheets. I share those two clicks through a static fixture function. With CancelAt set to 3, sheets 1 and 2 are recorded and the job stops before sheet 3, so Pages must have size 2. The design must then have its own stitches back, and Modified must still be false because no title was typed.

The second cancelled case is about what comes next. With CancelAt set to 1 the job stops before any sheet, so Pages is empty. The title "Spring" typed in the dialog is still in the design and Modified is true, because the title is taken at OK, as the failed job already shows. With CancelAt back at 0, a second print with the defaults must give exactly one page reading "sheet 1 of 1, columns 1-10, rows 1-5". Anything left over from the cancelled job would probably show there.

Cancelling the dialog itself deserves a sharper check as well. Today that test closes the dialog untouched and looks only at the printer's titles. I give the design the title "Winter", type "Spring" and then cancel. The design must still be called "Winter" and be unmodified. A non-empty title beforehand is better than an empty one, because it also catches a command that clears the title.

The refused scale of 0 % needs less. The fake printer ends such a job before it calls DuringJob, so a disturbance there would never run and I do not install one. What can be checked is that the design has its stitches and is not marked as modified after the refusal, which is a different way out of the job from the ones above.

No other file has to change, since the callback, CancelAt and Cross are all in the print fixture. The test of the default choices keeps its meaning: it makes the same two clicks through the shared function, and its expectation of the symbol and auto-crop defaults in the second dialog is as before. The part I infer from the documented behaviour, and not from an existing check, is the silence after a cancelled job, and the new tests should pin exactly that down.

@@ -37,7 +37,32 @@
     std::string Print(TModalScript& script) {
         return test::Scripted(script, [this] { W().ChooseMenuItem(cmPrint); });
     }
+    // The choices of a long job: in colour and all of 150 x 100, which takes six sheets. Both
+    // differ from the dialog's defaults.
+    static void ChooseWholeDesign(TDialog& d) {
+        d.Click(idPrintColour);
+        d.Click(idPrintAll);
+    }
+    // Changes the grid once a job is under way, as objects laid into stitches would. The colours
+    // are ones the design has and the cells lie in its used area, so the sheets stay the same.
+    // Cross and not Stitch, because Stitch would set Modified.
+    void DisturbDesignDuringJobs() {
+        printer_->DuringJob = [this] {
+            ++disturbances_;
+            test::Cross(D(), 0, 0, 6);
+            test::Cross(D(), 5, 2, 5);
+        };
+    }
+    // The two stitches of SetUp are there, and the cell that a disturbance fills is empty.
+    void ExpectStitchesOfSetUp() {
+        EXPECT_EQ(D().Stitch(0, 0).UpperColour, 5);
+        EXPECT_EQ(D().Stitch(0, 0).LowerColour, 5);
+        EXPECT_EQ(D().Stitch(9, 4).UpperColour, 6);
+        EXPECT_EQ(D().Stitch(9, 4).LowerColour, 6);
+        EXPECT_TRUE(D().Stitch(5, 2).IsEmpty());
+    }
     test::TFakePrinter* printer_ = nullptr;
+    int disturbances_ = 0; // jobs that found the grid changed
 };
 
 TEST_F(PrintCommandTest, PrintsTheChartWithTheDefaults) {
@@ -52,16 +77,20 @@
     // OK with the title left alone is no change to the design; compare the failed job below, where
     // a typed title is.
     EXPECT_FALSE(D().Modified);
-    EXPECT_EQ(D().Stitch(9, 4).UpperColour, 6);
+    ExpectStitchesOfSetUp();
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
     TModalScript script;
-    script.Dialog("PRINTCON", IDCANCEL);
+    std::strcpy(D().DesignTitle, "Winter");
+    script.Dialog("PRINTCON", IDCANCEL, [](TDialog& d) { d.TypeText(idPrintTitle, "Spring"); });
     ASSERT_EQ(Print(script), "");
     // The fake printer records the title before anything else, so an empty list shows that it was
     // not reached at all.
     EXPECT_TRUE(printer_->Titles.empty());
+    // Only OK takes the typed title into the design.
+    EXPECT_STREQ(D().DesignTitle, "Winter");
+    EXPECT_FALSE(D().Modified);
 }
 
 TEST_F(PrintCommandTest, ValuesNoPageCanUseAreRefusedWithAMessage) {
@@ -77,12 +106,15 @@
     // Pages is checked rather than Titles, because the fake printer notes the title before it
     // looks at the printout's Failure.
     EXPECT_TRUE(printer_->Pages.empty());
+    EXPECT_FALSE(D().Modified);
+    ExpectStitchesOfSetUp();
 }
 
 TEST_F(PrintCommandTest, AFailedJobIsReportedAndTheTitleStaysInTheDesign) {
     // Fail takes effect after the page loop, so the sheets are drawn and the job then ends as
     // failed.
     printer_->Fail = true;
+    DisturbDesignDuringJobs();
     TModalScript script;
     script.Dialog("PRINTCON", IDOK, [](TDialog& d) { d.TypeText(idPrintTitle, "Spring"); })
         .Message("The chart was not printed. The printer is out of paper.", IDOK);
@@ -90,17 +122,57 @@
     // The title goes into the design at OK, and a job that fails later does not take it back.
     EXPECT_STREQ(D().DesignTitle, "Spring");
     EXPECT_TRUE(D().Modified); // the new title is to be saved
-    EXPECT_EQ(D().Stitch(0, 0).UpperColour, 5);
+    EXPECT_EQ(disturbances_, 1);
+    ExpectStitchesOfSetUp();
+}
+
+TEST_F(PrintCommandTest, AFinishedJobPutsTheStitchesBack) {
+    DisturbDesignDuringJobs();
+    TModalScript script;
+    script.Dialog("PRINTCON", IDOK);
+    ASSERT_EQ(Print(script), "");
+    EXPECT_EQ(printer_->Pages.size(), 1u);
+    EXPECT_EQ(disturbances_, 1);
+    ExpectStitchesOfSetUp();
+}
+
+TEST_F(PrintCommandTest, AJobCancelledBetweenSheetsEndsWithoutAMessage) {
+    DisturbDesignDuringJobs();
+    printer_->CancelAt = 3;
+    // No message is scripted: the user who cancelled need not be told, and a message box would
+    // show up in the script's report.
+    TModalScript script;
+    script.Dialog("PRINTCON", IDOK, ChooseWholeDesign);
+    ASSERT_EQ(Print(script), "");
+    EXPECT_EQ(printer_->Pages.size(), 2u);
+    EXPECT_EQ(disturbances_, 1);
+    EXPECT_FALSE(D().Modified);
+    ExpectStitchesOfSetUp();
+}
+
+TEST_F(PrintCommandTest, APrintAfterACancelledJobIsComplete) {
+    printer_->CancelAt = 1;
+    TModalScript first;
+    first.Dialog("PRINTCON", IDOK, [](TDialog& d) { d.TypeText(idPrintTitle, "Spring"); });
+    ASSERT_EQ(Print(first), "");
+    EXPECT_TRUE(printer_->Pages.empty());
+    // As with a failed job, the title was taken at OK and stays.
+    EXPECT_STREQ(D().DesignTitle, "Spring");
+    EXPECT_TRUE(D().Modified);
+    printer_->CancelAt = 0;
+    TModalScript second;
+    second.Dialog("PRINTCON", IDOK);
+    ASSERT_EQ(Print(second), "");
+    ASSERT_EQ(printer_->Pages.size(), 1u);
+    EXPECT_TRUE(printer_->Pages[0].HasText("sheet 1 of 1, columns 1-10, rows 1-5"));
+    ExpectStitchesOfSetUp();
 }
 
 TEST_F(PrintCommandTest, EachPrintStartsFromTheDefaultChoices) {
     TModalScript first;
-    first.Dialog("PRINTCON", IDOK, [](TDialog& d) {
-        // Both clicks move away from the defaults, so a choice carried over to the second dialog
-        // would show.
-        d.Click(idPrintColour);
-        d.Click(idPrintAll);
-    });
+    // Both choices are away from the defaults, so one carried over to the second dialog would
+    // show.
+    first.Dialog("PRINTCON", IDOK, ChooseWholeDesign);
     ASSERT_EQ(Print(first), "");
     TModalScript second;
     second.Dialog("PRINTCON", IDOK, [](TDialog& d) {
